The area pick tests can pass while the outline or the sorting is wrong. The outline's vertices are only counted, so swapped or misplaced vertices go unnoticed, and nothing checks how it follows a growing or shrinking list of points. The sorted cuts are checked by totals, not by how many cuts carry each position number. Cuts are sorted from a rectangle only, although users can also draw a polygon. Please make the tests pin down the outline's vertices, the number of cuts per position number and the sorting from a polygon, with production code unchanged.

The present outline check compares `polyline->numVerts()` with `c.points.size() + 1`, and its message says "closed by the first point again". The message promises more than the comparison proves. A count says nothing about where the vertices lie, their order, or whether the last one really is the first point.

A concrete input shows the gap. Take the three polygon points a = (1000, 1000), b = (1100, 1000) and c = (1100, 1060). The expected outline is a, b, c, a. An outline drawn as a, c, b, a has four vertices, and so has a, b, c, c. The present line compares 4 with 4 in both cases and passes, although the second outline is not closed at all.

I therefore compare the vertices themselves. A small helper, `Vertices`, reads them through `getPointAt` into a `std::vector`, and the expected list is `c.points` with its own first point appended. Vector equality compares size, order and positions together, so the old count check is contained in the new one. With the same points, a, c, b, a now fails at the second element. A rectangle's five points give the expected list a, b, c, d, a, a, which agrees with the six vertices that the comment above the check describes.

I choose the `AcGePoint3d` overload of `getPointAt`. It answers in world coordinates, so the result can be compared directly with the picked points, and it also shows the outline's height. The helper checks the status of each read, because a refused read would otherwise leave a default point in the list and make the failure confusing.

The picked areas only show the outline after the pick has ended. While the user is still picking, the outline has to follow a list that grows and, with the undo keyword, shrinks. `EntityToDraw::update` documents this directly: the polyline is made on the first call, then it gets a vertex per point, plus the first point again when closed. I can test that contract without a script, by calling `update` on a holder that the test owns.

The new outline test runs five steps on one holder: two points open, three points open, the same three closed, two points again, and finally three points with the last at height 30. The expected vertex counts are 2, 3, 4, 2 and 3, and each step compares the positions as well. The fourth step matters most, since an update that only appended or overwrote vertices would leave stale ones behind after the closed step.

The height step pins the documented rule that a vertex takes X and Y with z 0. The point (1100, 1060, 30) must come back as (1100, 1060, 0). I also check that the polyline has no bulges, because its edges have to be straight, and that it stays highlighted after every update.

The same test covers identity and lifetime. The holder's id is null before the first update, and every later update must keep the id of the first. A holder that made a new polyline per update would leave the earlier ones in model space, and comparing vertices alone would not reveal that. After the holder has gone, a plain open of the id must fail, which is how the picking cases already prove the erasure. The reader opened in each step is scoped to that step, so it does not block the next update or the erasure.

On the sorting side, the present check asks `countItemNumbers` for the distinct numbers over all categories and expects 2. The test picks two cuts with number 5 and one with number 7. If the selection recorded one cut for 5 and two for 7, there would still be three ids and two distinct numbers, and the check would pass. Yet how many cuts carry each number is exactly what `AutoDescSelection` keeps in `counts`.

I read `numbers` and `counts` of one category into a map from position number to cut count, and expect {5: 2, 7: 1}. The swapped record gives {5: 1, 7: 2} and fails. A map suits this better than comparing the two arrays in sequence, because the selection header promises no order of its numbers, and the order in which a crossing selection returns the cuts is not something this test should fix. The helper also expects both arrays to have equal length and each number to be listed once, since a map would otherwise hide a duplicate.

The last gap is the polygon. The sorting test describes a rectangle that reaches 20 beyond the label points, so the sorting never starts from a polygon. The header of the pick says that the crossing selection runs through the picked points in either mode. The point lists differ, however: a rectangle holds its first corner twice and a polygon does not. A selection that relied on the repeated corner would work for one mode and not for the other.

For the polygon I need an area that surely takes in the cuts, without repeating the fixture's corner arithmetic. I let a rectangle pick produce its five points, drop the closing one, clear the selection and enter the four corners in polygon mode. Both modes then cover the same area, so the polygon must find the same cuts. A triangle would show the mode just as well, but it would need its own reasoning about which cuts it crosses, and that geometry would only distract.

Clearing between the two picks is essential. Without it, the three cuts sorted by the rectangle would still be there and the polygon could pass without having selected anything. The test therefore asserts that `countIds` is 0 before the second pick. It also expects the script to be used up, the four corners to come back in order, and exactly the three cuts to be collected. I compare the cuts as a set, with the length checked separately so that a cut filed twice is noticed. This test uses one cut with number 5 and two with number 7, so its expected map is the reverse of the rectangle's.

No production code has to change, since these expectations follow from the documented behaviour of `EntityToDraw`, `PickDescriptionArea` and `AutoDescSelection`. The comment on the fixture says that a test queues a script and then picks, which no longer holds for the direct outline test, so it needs a sentence on that. The opening comment should name the vertices, the polygon sorting and the cuts per number too. The standard headers for `map`, `set` and `vector` belong in the includes because the file now uses all three directly.

@@ -1,8 +1,13 @@
 // The area pick of the automatic description from the script queue: a rectangle, polygon mode
 // by keyword, Enter before three points (5612), the undo keyword, cancel; the outline shown
-// while picking and erased with its holder; a failed selection (5598); and the sorting of the
-// picked cuts: the cut view most of them show, the category and position number of each.
+// while picking, vertex by vertex, and erased with its holder; a failed selection (5598); and the
+// sorting of the cuts picked by a rectangle or a polygon: the cut view most of them show, the
+// category and position number of each, the cuts per number.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "concrete/bar/definition/MoRcBarDefinition.h"
 #include "db/HighlightedEntities.h"
@@ -19,11 +24,21 @@
 // Adds nothing to the shared drawing, which gives each test its two cut views and the cut helpers.
 // A pick reads its answers from the input queue, so a test queues the whole script first, then
 // calls PickDescriptionArea and checks the return value, the points and the process-wide
-// AutoDescSelection that the pick fills.
+// AutoDescSelection that the pick fills. The test of the outline alone needs no script: it
+// updates an EntityToDraw of its own.
 class AreaPickTest : public AutoDescriptionDrawing {};
 
 // Copied into a std::vector so that one EXPECT_EQ compares count, order and points together.
 std::vector<AcGePoint3d> Points(const AcGePoint3dArray& points) { return {points.begin(), points.end()}; }
+
+// The outline's vertices in world coordinates, for the same kind of comparison.
+std::vector<AcGePoint3d> Vertices(const AcDbPolyline& polyline) {
+  std::vector<AcGePoint3d> vertices(polyline.numVerts());
+  for (unsigned int i = 0; i < polyline.numVerts(); ++i) {
+    EXPECT_EQ(polyline.getPointAt(i, vertices[i]), Acad::eOk);
+  }
+  return vertices;
+}
 
 // Each case: script items (a point, "Enter", "Esc" or a keyword), whether the area was taken,
 // the points it holds, how often 5612 was shown.
@@ -94,7 +109,9 @@
         ASSERT_TRUE(polyline);
         // Three polygon points give four vertices. A rectangle already ends with its first corner,
         // so its five points give six.
-        EXPECT_EQ(polyline->numVerts(), c.points.size() + 1) << "closed by the first point again";
+        std::vector<AcGePoint3d> closedPoints = c.points;
+        closedPoints.push_back(c.points.front());
+        EXPECT_EQ(Vertices(*polyline), closedPoints) << "closed by the first point again";
         EXPECT_TRUE(cadhost::db::isHighlighted(outlineId));
       }
     }
@@ -106,6 +123,44 @@
     OpenedObject<AcDbPolyline> gone(outlineId, AcDb::kForRead);
     EXPECT_FALSE(gone) << "the outline is erased with its holder";
   }
+}
+
+TEST_F(AreaPickTest, TheOutlineFollowsEachUpdate) {
+  const AcGePoint3d a(1000, 1000, 0), b(1100, 1000, 0), c(1100, 1060, 0);
+  // The steps run on one holder, so a vertex left over from the step before would show.
+  const struct {
+    const char* name;
+    std::vector<AcGePoint3d> points;
+    bool closed;
+    std::vector<AcGePoint3d> vertices;
+  } steps[] = {
+      {"two points, open", {a, b}, false, {a, b}},
+      {"a third point, open", {a, b, c}, false, {a, b, c}},
+      {"the same three, closed", {a, b, c}, true, {a, b, c, a}},
+      {"back to two points, open", {a, b}, false, {a, b}},
+      {"a point's height is left out", {a, b, AcGePoint3d(1100, 1060, 30)}, false, {a, b, c}},
+  };
+  AcDbObjectId outlineId;
+  {
+    EntityToDraw outline;
+    EXPECT_TRUE(outline.id().isNull()) << "nothing is made before the first update";
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      AcGePoint3dArray points;
+      for (const AcGePoint3d& point : step.points) points.append(point);
+      ASSERT_TRUE(outline.update(points, step.closed));
+      if (outlineId.isNull()) outlineId = outline.id();
+      EXPECT_EQ(outline.id(), outlineId) << "one polyline for all updates";
+      // Closed again at the end of each step, so that the next update can open it for write.
+      OpenedObject<AcDbPolyline> polyline(outlineId, AcDb::kForRead);
+      ASSERT_TRUE(polyline);
+      EXPECT_EQ(Vertices(*polyline), step.vertices);
+      EXPECT_FALSE(polyline->hasBulges());
+      EXPECT_TRUE(cadhost::db::isHighlighted(outlineId));
+    }
+  }
+  OpenedObject<AcDbPolyline> gone(outlineId, AcDb::kForRead);
+  EXPECT_FALSE(gone) << "the outline is erased with its holder";
 }
 
 TEST_F(AreaPickTest, AFailedSelectionShows5598) {
@@ -133,6 +188,19 @@
   EXPECT_FALSE(cadhost::ed::alerts().empty()) << "the outline could not be made";
 }
 
+// How many cuts of the category carry each position number; a map, because the selection
+// promises no order of its numbers.
+std::map<int, int> CutsPerNumber(int category) {
+  const AcArray<int>& numbers = AutoDescSelection::instance().numbers(category);
+  const AcArray<int>& counts = AutoDescSelection::instance().counts(category);
+  EXPECT_EQ(numbers.length(), counts.length());
+  std::map<int, int> cuts;
+  for (int i = 0; i < numbers.length() && i < counts.length(); ++i) {
+    EXPECT_TRUE(cuts.emplace(numbers[i], counts[i]).second) << numbers[i] << " is listed twice";
+  }
+  return cuts;
+}
+
 TEST_F(AreaPickTest, ThePickedCutsAreSortedByCategoryAndNumber) {
   const AcDbObjectId five = addDefinition(5);
   const AcDbObjectId seven = addDefinition(7);
@@ -162,6 +230,45 @@
   EXPECT_EQ(selection.ids(category).length(), 3);
   // Three cuts but two numbers: 5 is shared by two of them and counts once.
   EXPECT_EQ(selection.countItemNumbers({true, true, true, true, true, true}), 2);
+  EXPECT_EQ(CutsPerNumber(category), (std::map<int, int>{{5, 2}, {7, 1}}));
+}
+
+TEST_F(AreaPickTest, APolygonSortsTheCutsOfTheSameRectangle) {
+  const AcDbObjectId five = addDefinition(5);
+  const AcDbObjectId seven = addDefinition(7);
+  const std::vector<AcDbObjectId> cuts = {cutAt(view_, five, 2), cutAt(view_, seven, 3), cutAt(view_, seven, 4)};
+  const auto Pick = [](AcGePoint3dArray& points) {
+    EntityToDraw outline;
+    return PickDescriptionArea(outline, points);
+  };
+  // The rectangle pick supplies the corners; its fifth point only repeats the first.
+  pushRectangleAround(cuts);
+  AcGePoint3dArray rectangle;
+  ASSERT_TRUE(Pick(rectangle));
+  std::vector<AcGePoint3d> corners = Points(rectangle);
+  ASSERT_EQ(corners.size(), 5u);
+  corners.pop_back();
+  // Emptied, so that whatever is found below was sorted in by the polygon.
+  AutoDescSelection& selection = AutoDescSelection::instance();
+  selection.clear();
+  ASSERT_EQ(selection.countIds({true, true, true, true, true, true}), 0);
+  input::pushPoint(corners[0]);
+  input::pushText(L"Polygon");
+  for (size_t i = 1; i < corners.size(); ++i) input::pushPoint(corners[i]);
+  input::pushEnter();
+  AcGePoint3dArray polygon;
+  ASSERT_TRUE(Pick(polygon));
+  EXPECT_EQ(input::pendingCount(), 0u);
+  EXPECT_EQ(Points(polygon), corners);
+  AcDbObjectIdArray picked;
+  selection.collectIds(picked, {true, true, true, true, true, true});
+  // The length shows a cut filed twice, which the sets would hide.
+  EXPECT_EQ(picked.length(), 3);
+  EXPECT_EQ(std::set<AcDbObjectId>(picked.begin(), picked.end()), std::set<AcDbObjectId>(cuts.begin(), cuts.end()));
+  int itemNumber = -1;
+  const int category = CutCategory(cuts[0], &itemNumber);
+  ASSERT_GE(category, 1);
+  EXPECT_EQ(CutsPerNumber(category), (std::map<int, int>{{5, 1}, {7, 2}}));
 }
 
 TEST_F(AreaPickTest, OnlyTheCutsOfTheMostCommonViewAreKept) {
